The harmonic-balance transform tests repeat their plan set-up by hand. Six tests each spell out the same steps to run `HbFftPlan` and get its status, and the refused-plans test writes the spectrum plan's counts field by field, although `setPlan` already does the same. The copies have drifted: `CosineOnAHarmonicGivesItsAmplitude` never checks that its plan was accepted, so a refusal there would look like a wrong amplitude. Please state the shared steps once, have the cosine test stop when planning fails, and keep every existing check and test input as it is.

Every test that calls `HbFftPlan` needs a status variable, because the function reports through an `int32_t &` parameter. The same short sequence therefore appears in six tests: declare `status` as 0, call `HbFftPlan(status)`, then, in all but one of them, compare `status` with the expected value. The sequence says nothing about the case under test, and it sits between the `setPlan` call and the checks that matter.

The repetition has already cost one check. `CosineOnAHarmonicGivesItsAmplitude` declares `status` and passes it to `HbFftPlan`, but goes straight on to build its 32-sample waveform without looking at the result. If the plan were refused, `status` would be -1 and the test would still call `WaveToSpec`. The map and tables are global, so the transform would probably run on whatever an earlier test left behind, and the failure would show up as a wrong DC value or amplitude instead of a refused plan.

The second duplication is in `RefusedPlansTouchNoTable`. It copies the tone count, the three lengths, their product and the two line counts from `b` into the spectrum plan one field at a time, which is the same set of assignments that `setPlan` makes from its parameters. The test cannot simply call `setPlan`, and its comment gives the reason: `setPlan` fills one `mix` entry per grid line, and a G of 241 would index beyond the array. What the two places share is only the counts, so only the counts should be shared.

I therefore split that part out of `setPlan` as `setCounts`, which writes the seven fields and leaves the line entries and run flags alone. `setPlan` still resets the plan to `SpectrumPlan{}` first, then calls `setCounts` with the grid size as G, and then fills `mix` and `harmonic` as before. The reset has to stay in `setPlan` and must come before the call, otherwise it would wipe the counts. It must not move into `setCounts` either, because the refused-plans test changes only the counts of a valid plan and would then lose its `mix` entry as well.

The refused-plans test also has a special case that `setPlan` does not have: after computing `sp.N` as the product of the three lengths, it overwrites it with `b.N1` when `b.T` is 1. The two results differ only if a one-tone entry has a second or third length other than 1. `setPlan` already relies on those lengths being 1 for one tone, as in the call `setPlan(1, 16, 1, 1, {{1, 0, 0}}, 1)`, where the product gives 16. The one-tone entries of the refused list follow the same convention, so the branch has no effect. I state the requirement in the comment on `setCounts`, so that whoever adds an entry later knows about it.

For the planning step I add `planStatus`, which starts a local status at 0, runs `HbFftPlan` and returns the status. The starting value matters, because `HbFftPlan` does nothing when N is 1. `SingleSampleCopiesTheDcValue` uses exactly that plan and expects 0, so an uninitialised status would make its check meaningless.

An alternative would be a helper that contains the `ASSERT_EQ` itself. A fatal assertion in GoogleTest only returns from the function it is written in, so the calling test would carry on after a failure unless it also checked for one. Returning the status keeps the assertion in the test body, where it ends the test and reports the line of that test. It also lets the same helper serve the refused plans, which expect -1. Calling `HbFftPlan` from within `setPlan` would not work for `MapCoversAllGridLinesWithAnaderOff`, which sets `runFlags` between the two steps.

Two inputs show that the values stay the same. The refused entry `tone-2 factor 7` has two tones with lengths 8, 7 and 1, and one line in each count. Today the test writes 8 * 7 * 1 = 56 into `sp.N`, and `setCounts` writes the same 56. `HbFftPlan` then starts from a status of 0 in both versions: today that 0 is left over from the valid plan asserted just before, and with `planStatus` it is a fresh local. The expected result is -1 either way.

For the cosine test, an accepted plan gives 0 and the test goes on to the same amplitude checks as today. The difference appears only on a refusal: today the -1 is ignored, while `ASSERT_EQ(planStatus(), 0)` ends the test at the planning step. This is the one added check. It should hold with the present program, because 32 is a power of two and the amplitude checks already depend on a usable plan.

Order needs some care in the refused-plans test. `capture.clear()` has to stay immediately before the planning call, and the record count has to be read after it, so that the single expected message belongs to the refused call. `EXPECT_EQ(planStatus(), -1)` runs the call inside the expectation, between those two statements, so the sequence is preserved. The single-sample test keeps its non-fatal `EXPECT_EQ`, and the comment about G = 241 remains, reworded to say that only the counts are set.

@@ -27,6 +27,28 @@
   int32_t k1, k2, k3;
 };
 
+// Writes the counts of the spectrum plan: T tones, their lengths with the product N, H
+// harmonic-balance lines and G grid lines. With one tone N2 and N3 must be 1, so that N is N1.
+// The line entries and the run flags keep their values.
+void setCounts(int32_t T, int32_t N1, int32_t N2, int32_t N3, int32_t H, int32_t G) {
+  SpectrumPlan &sp = spectrumPlan();
+  sp.T = T;
+  sp.N1 = N1;
+  sp.N2 = N2;
+  sp.N3 = N3;
+  sp.N = N1 * N2 * N3;
+  sp.H = H;
+  sp.G = G;
+}
+
+// Runs HbFftPlan on the current spectrum plan and returns its status. The status starts at 0,
+// because a plan of one sample does nothing.
+int32_t planStatus() {
+  int32_t status = 0;
+  HbFftPlan(status);
+  return status;
+}
+
 // A spectrum plan for the tests: T tones of the given lengths and grid lines; the first H grid
 // lines are the harmonic-balance lines.
 void setPlan(int32_t T, int32_t N1, int32_t N2, int32_t N3, const std::vector<Tone> &grid, int32_t H) {
@@ -34,13 +56,7 @@
   // Start from the default plan, so that harmonics, grid lines and run flags of an earlier test
   // cannot leak into this one.
   sp = SpectrumPlan{};
-  sp.T = T;
-  sp.N1 = N1;
-  sp.N2 = N2;
-  sp.N3 = N3;
-  sp.N = N1 * N2 * N3;
-  sp.G = static_cast<int32_t>(grid.size());
-  sp.H = H;
+  setCounts(T, N1, N2, N3, H, static_cast<int32_t>(grid.size()));
   for (int32_t j = 1; j <= sp.G; ++j) {
     sp.mix[j] = {grid[j - 1].k1, grid[j - 1].k2, grid[j - 1].k3};
     // With one tone the harmonic number is also kept in its own array, but just up to H: the
@@ -136,9 +152,7 @@
 TEST_P(HbFft, OneSidedAndTwoSidedRoundTripsAndKnownWaveforms) {
   const Scenario &s = GetParam();
   setPlan(s.T, s.N1, s.N2, s.N3, s.grid, s.H);
-  int32_t status = 0;
-  HbFftPlan(status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(planStatus(), 0);
   const SpectrumPlan &sp = spectrumPlan();
 
   // A waveform built directly from DC and the H lines gives them back.
@@ -179,9 +193,7 @@
 
 TEST(HbFftMap, MirrorAndZeroLinePositions) {
   setPlan(2, 16, 5, 1, {{1, 0, 0}, {-1, 2, 0}, {0, 1, 0}}, 3);
-  int32_t status = 0;
-  HbFftPlan(status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(planStatus(), 0);
   const HbFftMap &m = hbFftMap();
   // (-1, 2) is read at the position of (1, -2) = 1*5 + 3 + 1, conjugated.
   EXPECT_EQ(m.position[2], 1 * 5 + 3 + 1);
@@ -201,9 +213,7 @@
 TEST(HbFftMap, MapCoversAllGridLinesWithAnaderOff) {
   setPlan(2, 8, 6, 1, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {-1, 2, 0}}, 2);
   spectrumPlan().runFlags = 0; // "anader" off
-  int32_t status = 0;
-  HbFftPlan(status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(planStatus(), 0);
   EXPECT_EQ(hbFftMap().L, 5);
   EXPECT_EQ(hbFftMap().B, 2);
   EXPECT_EQ(hbFftMap().A, 1);
@@ -213,9 +223,7 @@
 
 TEST(HbFft, SingleSampleCopiesTheDcValue) {
   setPlan(1, 1, 1, 1, {}, 0);
-  int32_t status = 0;
-  HbFftPlan(status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(planStatus(), 0);
   std::vector<double> w{3.5};
   double dc = 0;
   std::vector<Cplx> none;
@@ -234,8 +242,7 @@
 
 TEST(HbFft, CosineOnAHarmonicGivesItsAmplitude) {
   setPlan(1, 32, 1, 1, {{1, 0, 0}, {3, 0, 0}}, 2);
-  int32_t status = 0;
-  HbFftPlan(status);
+  ASSERT_EQ(planStatus(), 0);
   std::vector<double> w(32);
   for (int32_t i = 0; i < 32; ++i)
     w[i] = 0.5 + 2.0 * std::cos(2 * common::kPi * 3 * i / 32);
@@ -263,26 +270,14 @@
         Bad{"tone-2 factor 7", 2, 8, 7, 1, 1, 1}}) {
     // A valid plan first, so that the tone-1 table has known contents to compare with.
     setPlan(1, 16, 1, 1, {{1, 0, 0}}, 1);
-    int32_t status = 0;
-    HbFftPlan(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(planStatus(), 0);
     const auto before = std::vector<Cplx>(FftTwiddles(kTabHbTone1).begin(), FftTwiddles(kTabHbTone1).end());
-    // The counts are set in place because setPlan fills one mix entry per grid line, and G = 241
+    // Only the counts are set, because setPlan fills one mix entry per grid line, and G = 241
     // would need an index beyond the array.
-    SpectrumPlan &sp = spectrumPlan();
-    sp.T = b.T;
-    sp.N1 = b.N1;
-    sp.N2 = b.N2;
-    sp.N3 = b.N3;
-    sp.N = b.N1 * b.N2 * b.N3;
-    if (b.T == 1)
-      sp.N = b.N1;
-    sp.H = b.H;
-    sp.G = b.G;
+    setCounts(b.T, b.N1, b.N2, b.N3, b.H, b.G);
     // Drop earlier records, so that the count below belongs to the refused call alone.
     capture.clear();
-    HbFftPlan(status);
-    EXPECT_EQ(status, -1) << b.what;
+    EXPECT_EQ(planStatus(), -1) << b.what;
     EXPECT_EQ(capture.records().size(), 1u) << b.what;
     const auto after = std::vector<Cplx>(FftTwiddles(kTabHbTone1).begin(), FftTwiddles(kTabHbTone1).end());
     EXPECT_EQ(before, after) << b.what;
